The startup tests check the debug log only in a fresh temporary working folder, where no earlier log can exist. In practice a working folder is used again and again, and each start is meant to begin a new log while the previous run's file stays beside it with the ending .old. Nothing here would notice if a start appended to the earlier log or threw it away. Please cover a successful start in a folder that already holds a log: the new log begins with its usual opening lines, and the earlier text survives unchanged in a single .old file.

The two tests that read DRCONVERT.TXT both take the file from the working folder of a good run and split it at CR LF. One checks the first lines in order, and the other checks the date format of the start time. Both look at what a run writes, but not at what it does with a log that is already there. In the locale test the folder is a QTemporaryDir created a few lines before the run, so it is empty when Startup::run begins.

That leaves a real part of the start without a check. Startup is documented to restart the debug log, and DeleteDebugFile is documented to keep the previous run's file once, as "<name>.old" beside the new one. That file matters when somebody wants to see why the last session ended badly and has already started the program again. If the restart broke, the start would still succeed, so the loss would stay unnoticed until the old log was needed.

Take a folder whose DRCONVERT.TXT holds the line "01.02.2012, 08:00:00, ClassName: modMain.SUB Main() : previous run". If run merely appended to it, that line would be lines.at(0) and the 80 asterisks would only come second. The present checks cannot tell the difference, because in an empty folder an appending run and a restarting run both put the asterisks at index 0. With the new case, the endsWith check on lines.at(0) fails for an appending run, and so does the check that no line contains "previous run".

The opposite fault is a run that deletes the earlier log instead of moving it. The new DRCONVERT.TXT would then look perfect, with the asterisks first and the start time second. So the new log alone is not enough evidence, and the case also has to look for the kept file. A deleting run leaves no .old file, so the expected count of 1 fails with 0. A kept file with changed or truncated text fails the comparison with the bytes that were written beforehand.

I write the earlier log by hand instead of running Startup twice in the same folder. Two runs would come closer to daily use, but both logs would then have the same opening lines, and a start time within the same second could make them hard to tell apart. A fixed text that no run writes makes it clear which file is which. It also keeps the case to one main window. Calling DeleteDebugFile directly would be shorter, but it would only prove that the function works, not that Startup::run uses it on the log of the working folder.

The documented name "<name>.old" can be read as DRCONVERT.TXT.old or as DRCONVERT.old. I do not want to settle that by guessing, so the case lists the files in the folder that match "*.old", expects exactly one, and compares its content. Both readings satisfy this, and a stray second copy does not. The exact name probably deserves its own check next to the debug log's own tests, once it has been confirmed there.

The new case needs the log's path for writing and its lines for reading. The path and the split already stand twice in the same form, and a third copy would be awkward, so I put them into logPathOf and logLinesOf in the anonymous namespace. The two existing tests read their lines through logLinesOf with the same file name and the same separator, so their size checks and line checks mean what they did before. The summary at the top of the file also gains a sentence about the earlier log.

The earlier file has to be closed before the run, because an open handle can prevent the move on some platforms and its text might still sit in a buffer. I therefore keep the QFile in a block of its own, and assert both that it opens and that every byte is written. Without those assertions, a failed preparation would look like a fault in Startup. The prompt service gets the usual failure handler and no announced prompt, so a message box during this start fails the case too. As in the locale test, the main window is closed at the end.

@@ -4,8 +4,8 @@
  * Each test builds its own ScriptedPromptService and Startup, and its failure handler turns any
  * unscripted prompt into a test failure. A failed run must show exactly one OK message and leave
  * no window. A good run leaves a visible, maximised main window, and its log lines come in a fixed
- * order. The locale test sets English regional settings before the run and resets the date
- * settings at its end.
+ * order. A log that already lies in the working folder is kept beside the new one. The locale test
+ * sets English regional settings before the run and resets the date settings at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log that a run with AppName=drConvert writes into its working folder, and its lines.
+QString logPathOf(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("DRCONVERT.TXT"));
+}
+
+QStringList logLinesOf(const QTemporaryDir &work)
+{
+    return contentOf(logPathOf(work)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     // The log goes into the working folder, under the upper-cased product name, with CR LF line
     // ends. Its first four lines are a separator of 80 asterisks, the start time, the splash load
     // and the main load, in that order.
-    const QStringList lines = contentOf(work.filePath(QStringLiteral("DRCONVERT.TXT"))).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLinesOf(work);
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("modMain.SUB Main() : ") + QString(80, u'*')));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("modMain.SUB Main() : Application started at ")));
@@ -123,6 +134,34 @@
     EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("modMain.SUB Main() : Load frmMain")));
     // run returns with the main window still open, so the test closes it itself.
     main->close();
+}
+
+// A working folder that was used before: the log starts anew, and the earlier one stays beside it.
+TEST(Startup, StartsTheLogAnewAndKeepsThePreviousOne)
+{
+    QTemporaryDir work;
+    const QByteArray previous("01.02.2012, 08:00:00, ClassName: modMain.SUB Main() : previous run\r\n");
+    {
+        // Closed again before the run, so that the file can be moved on every platform.
+        QFile file(logPathOf(work));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(previous), previous.size());
+    }
+    ui::ScriptedPromptService prompts;
+    prompts.setFailureHandler([](const QString &failure) { ADD_FAILURE() << qPrintable(failure); });
+    Startup startup;
+    ASSERT_TRUE(startup.run({QStringLiteral("Ovel"), QStringLiteral("AppName=drConvert;AppDir=") + work.path()}));
+
+    const QStringList lines = logLinesOf(work);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("modMain.SUB Main() : ") + QString(80, u'*')));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("modMain.SUB Main() : Application started at ")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("previous run")).isEmpty());
+    // Exactly one kept file, with the earlier text unchanged.
+    const QStringList kept = QDir(work.path()).entryList(QStringList{QStringLiteral("*.old")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentOf(work.filePath(kept.first())), QString::fromUtf8(previous));
+    startup.mainWindow()->close();
 }
 
 // On a machine whose locale writes "1/1/2012 2:05:09 PM", the console still writes dates as
@@ -145,7 +184,7 @@
     EXPECT_EQ(vb::CStr(vb::Variant(1.5)), QStringLiteral("1.5"));
     // Once run has returned, Qt's own dialog strings come from a German translation.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    const QStringList lines = contentOf(work.filePath(QStringLiteral("DRCONVERT.TXT"))).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLinesOf(work);
     ASSERT_GE(lines.size(), 2);
     // The start time in the log's second line uses the same German date format.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Application started at \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
